When a single-instance test fails, its report often does not say what went wrong. A wait for handed-over messages that runs out shows just "false", not how many messages came or what they held. The comparisons in the bad-client and longest-message tests can print many kilobytes of one repeated letter. The process acting as another user fails without the step or the system's reason. A folder case that fails during preparation is not named, and the reason for finding no folder is missing. Reports should give these facts in readable length, with every check as strict as today.

The tests here check the right things, but several of them say very little when a check fails. That matters because they depend on sockets, a forked process and folder modes, where a failure may appear on just one machine. The first report should therefore be enough to tell a missing message from a wrong one, or a refused system call from a server fault.

The weakest spot is waitForMessages. It returns the bool from processEventsUntil, and the tests wrap it in ASSERT_TRUE, so a wait that runs out is reported as an actual value of false and an expected value of true. Yet received_ holds exactly what I would want to know at that moment. The assertion also ends the test, so the comparison that follows it, which would have printed the messages, is not reached.

I make waitForMessages return ::testing::AssertionResult instead. ASSERT_TRUE accepts that type directly, so the calls keep their form and the condition is still received_.size() >= count. Streaming received_ at each call would also work, but it would repeat the same text throughout the tests, and a new test could easily forget it. The leading :: is needed because plain testing means ravinel::testing inside this namespace.

Take the bad-client test, which waits for two messages, and suppose that only "/tmp/after.jpg" arrives. Today the report says that waitForMessages(2) is false. With the new result it says "waited for 2 message(s), got 1", followed by a message of 1 line(s) containing "/tmp/after.jpg". It is then clear that the broken-off message is the one that got lost.

The second problem is the opposite one, too much output. HandoffServer::maxMessageBytes is 64 * 1024, and EXPECT_EQ on vectors of strings prints both sides in full. If the longest message arrived one byte short, the report today would hold one run of 65535 letters and another of 65536, and nobody can see the difference by eye. The same flood would come from the bad-client comparison if an oversized message were delivered by mistake.

For this I add describeMessages, which quotes at most the first 80 bytes of each line and gives the full size when it cuts a line. In the example above the report then shows 80 letters, "... (65535 bytes)", and the 65536 bytes that were sent. PrintToString does the quoting, so bytes that are not printable text come out escaped rather than raw. The same helper serves waitForMessages, so a long message is cut in that report as well.

To keep EXPECT_EQ from printing its operands, the two comparisons become EXPECT_TRUE on operator==. This is the same equality on the same values, so nothing gets looser: an extra message, a missing line or one different byte still fails. The expected paths of the bad-client test remain readable, because EXPECT_TRUE prints the expression itself. I leave comparisons of short paths alone, since EXPECT_EQ already shows those well.

The process that acts as another user has a different gap. It exits with 2, 3 or 4 depending on the failing step, but the parent only says that the message did not get out and drops the code. The errno value is lost altogether. Being refused permission to change groups and being unable to connect have quite different causes, and the second may be about the server while the first is about the environment.

I let the child call std::perror before each failing _exit and have the parent add the exit code or the signal number. If connect is refused for lack of permission, today's report has just the general sentence. Afterwards stderr has "other user: connect: Permission denied" and the assertion names exit code 3. A pipe could carry errno back into the assertion text, but that is more machinery than a diagnostic deserves. The child shares stderr with the test, and stderr is unbuffered, so _exit loses nothing.

Two details in that child need care. A failed socket call would make connect fail with a bad descriptor and hide the real cause, so I test fd first and let both share exit code 3. The parent's wait status comes from waitpid without WUNTRACED, so it describes either an exit or a signal, and those two branches are enough. I also give the wait for the child its own text, because a child that hangs is not the same as one that fails.

In the folder test, the checks after the preparation carry c.what, but c.prepare() runs before them without any mention of the case. A SCOPED_TRACE around that one call names the case if a check inside the preparation fails. Limiting it to its own block avoids printing the name twice in later failures. A second trace gives the folder that instanceFolder() found, or its problem text. If a case expected the own folder and got none, the path comparison alone would show an empty string without the reason.

The position of that second trace matters. A missing state folder is made when it is looked up, so calling instanceFolder() ahead of the lock would let the diagnostic make the folder instead of the code under test. I place it after lock.tryLock(), where the checks below look the folder up again anyway. No new test is needed for any of this, because the existing cases run through the success paths. The failure texts are best checked by temporarily asking for one message too many and by changing an expected path.

@@ -43,6 +43,23 @@
 
 // The user id used as "another user" in the cases that need root.
 constexpr uid_t nobody = 65534;
+
+// The messages as text for a failure report. Long lines are cut and given with their size, since
+// some tests send lines of many kilobytes.
+std::string describeMessages(const std::vector<Lines>& messages) {
+    constexpr size_t shownBytes = 80;
+    std::string text;
+    for (const Lines& lines : messages) {
+        text += "\n  message of " + std::to_string(lines.size()) + " line(s):";
+        for (const std::string& line : lines) {
+            text += "\n    " + ::testing::PrintToString(line.substr(0, shownBytes));
+            if (line.size() > shownBytes) {
+                text += "... (" + std::to_string(line.size()) + " bytes)";
+            }
+        }
+    }
+    return text;
+}
 
 // Each test gets its own runtime folder (mode 0700, as the desktop makes it).
 class SingleInstanceTest : public ::testing::Test {
@@ -78,10 +95,16 @@
         client.disconnectFromServer();
     }
 
-    bool waitForMessages(size_t count) {
+    // On failure the result tells how many messages came instead, and what they held.
+    ::testing::AssertionResult waitForMessages(size_t count) {
         // The event loop has to run for the server in this thread to accept the connection and
         // read it.
-        return testing::processEventsUntil([&] { return received_.size() >= count; });
+        if (testing::processEventsUntil([&] { return received_.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " message(s), got " << received_.size()
+               << describeMessages(received_);
     }
 
     testing::TempFolder runtime_;
@@ -199,7 +222,9 @@
     // comparison.
     testing::processEventsFor(100);
     std::sort(received_.begin(), received_.end());
-    EXPECT_EQ(received_, (std::vector<Lines>{{"/tmp/after.jpg"}, {"/tmp/broken off"}}));
+    // EXPECT_EQ would print a wrongly delivered oversized message in full.
+    EXPECT_TRUE(received_ == (std::vector<Lines>{{"/tmp/after.jpg"}, {"/tmp/broken off"}}))
+        << "delivered:" << describeMessages(received_);
 }
 
 TEST_F(SingleInstanceTest, ServerGoingAwayDeliversNoHalfMessage) {
@@ -227,7 +252,9 @@
     const std::string longest(HandoffServer::maxMessageBytes, 'p');
     EXPECT_TRUE(handOffPath(longest));
     ASSERT_TRUE(waitForMessages(1));
-    EXPECT_EQ(received_[0], Lines{longest});
+    // EXPECT_EQ would print both texts in full, which hides a difference in length.
+    EXPECT_TRUE(received_[0] == Lines{longest})
+        << "sent " << longest.size() << " bytes, delivered:" << describeMessages(received_);
 }
 
 TEST_F(SingleInstanceTest, NoRunningInstanceMeansNoHandoff) {
@@ -297,25 +324,38 @@
     ASSERT_GE(other, 0);
     if (other == 0) {
         // Groups, group and user are all dropped to nobody; exit codes 2, 3 and 4 tell which step
-        // failed, and 0 means the whole message went out.
+        // failed, and 0 means the whole message went out. The system's reason goes to stderr,
+        // which the child shares with the test.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+            std::perror("other user: dropping to nobody");
             _exit(2);
         }
         ::prctl(PR_SET_DUMPABLE, 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (fd < 0 ||
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            std::perror(fd < 0 ? "other user: socket" : "other user: connect");
             _exit(3);
         }
         // sizeof includes the terminating zero, which ends the message as a well-behaved client
         // would.
-        _exit(::send(fd, message, sizeof(message), MSG_NOSIGNAL) == sizeof(message) ? 0 : 4);
+        if (::send(fd, message, sizeof(message), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(sizeof(message))) {
+            std::perror("other user: send");
+            _exit(4);
+        }
+        _exit(0);
     }
     ::close(socketFile);
     int status = -1;
     ASSERT_TRUE(
-        testing::processEventsUntil([&] { return ::waitpid(other, &status, WNOHANG) == other; }));
+        testing::processEventsUntil([&] { return ::waitpid(other, &status, WNOHANG) == other; }))
+        << "the other user's process did not end in time";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the other user's process did not get its message out";
+        << "the other user's process did not get its message out: "
+        << (WIFEXITED(status)
+                ? "exit code " + std::to_string(WEXITSTATUS(status)) + ", see its line on stderr"
+                : "ended by signal " + std::to_string(WTERMSIG(status)));
     // Although the other user's message was fully sent, nothing is delivered within the extra
     // wait.
     testing::processEventsFor(100);
@@ -398,7 +438,11 @@
         for (const std::string& made : {runtime, longRuntime, state, base + "/real"}) {
             std::filesystem::remove_all(made);
         }
-        c.prepare();
+        {
+            // Names the case when a check inside its preparation fails.
+            SCOPED_TRACE(c.what);
+            c.prepare();
+        }
         const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", c.runtimeFolder);
         struct stat before {};
         // The own folder's mode and owner are recorded first, to check afterwards that an existing
@@ -409,6 +453,11 @@
         // tryLock succeeds even without a usable folder, since the program then runs alone; only
         // isHeld tells the two apart.
         EXPECT_TRUE(lock.tryLock()) << c.what;
+        // Looked up only now, because the lookup makes a missing folder and the lock is to come
+        // first.
+        const RuntimeFolder found = instanceFolder();
+        SCOPED_TRACE(found.path.empty() ? "no folder found: " + found.problem
+                                        : "folder found: " + found.path);
         if (c.used.empty()) {
             EXPECT_TRUE(instanceLockPath().isEmpty()) << c.what;
             EXPECT_TRUE(handoffServerName().isEmpty()) << c.what;
